The mirror sample can be pointed at any sync root with `--root`, but it always serves its own demo folder, so nobody can watch the library work on a folder tree of their own. Add a `--server DIR` option that serves an existing folder instead. A path that is missing or is not a folder should end the run with a message. So should a server folder and a sync root that are the same or lie one inside the other, and in that case the default sync root must not be emptied first. Runs without the option should behave as they do now.

The sync root and the folder served are treated differently today. `ParseOptions` accepts `--root DIR`, and `main` turns that into an absolute path, but the `server` path always comes from `MakeDemo("mirror-demo", ...)`. A user who wants to see how a deep tree or an awkward file name behaves has to copy files into the demo folder by hand.

Take `mirror --server /srv/docs` as an input. Under the present lines no branch in `ParseOptions` matches `--server`, so the usage text is printed, the function returns -1 and `main` returns 2. With the new option, and assuming `/srv/docs` is an existing folder, `server` becomes `/srv/docs` and `root` becomes the absolute path of `mirror-demo/SyncRoot`. The two lines that announce the folders then show exactly that pair.

The folder has to exist already. `--root` creates its folder through `MakeFolder`, which makes sense for a root that starts out empty, but creating a mistyped server folder would only give the user an empty mirror and no hint why. I therefore resolve the path with `realpath` and report a failure with `perror`. That also yields the absolute path that `ServerOptions.folder` in `server.h` asks for. A regular file passes `realpath`, so a `stat` and `S_ISDIR` check follows, with its own message.

The more important case is overlap. If the sync root lies inside the folder served, the mirror offers its own root as remote content, and opening folders in the root could keep finding the root again. If the folder served lies inside the sync root, the library takes charge of the very files that are meant to be the remote side. Neither arrangement is useful, so I refuse both, as well as the case where the two paths are equal.

The order of that check matters because `demo.h` says that the demo's sync root is emptied on every start. Suppose someone runs `mirror --server mirror-demo/SyncRoot` with no `--root`. If I called `MakeDemo` first and compared afterwards, the files they asked to serve would be gone before the refusal appeared. So I make sure the default root exists, resolve it, compare the two paths, and call `MakeDemo` only after the comparison has passed. In this example the two strings are equal and the run ends with status 1 before anything is emptied.

A plain prefix test would be wrong for the comparison. With `/data/site` as the server and `/data/site-root` as the root, the first ten characters agree, yet the folders are siblings. `IsWithin` therefore also requires the path to end at that point or to continue with a slash, and here the next character is `-`, so the pair is accepted. The folder `/` needs separate treatment because it already ends in a slash: for the path `/a` the next character is `a`, and the last condition still reports it as inside. Because both strings come from `realpath`, symbolic links and `..` components are resolved before they are compared.

When both `--server` and `--root` are given, the demo has nothing to contribute, so `MakeDemo` is not called and no demo folders appear in the current directory. When only `--server` is given I still call it, since it is what empties the default root. It also prepares the demo's own server folder, whose path goes into a local buffer that is not used further. I prefer that small surplus to a second routine for emptying a folder, because deleting files is best done in one place. A refused overlap can leave a newly made empty root folder behind, which I accept.

I considered passing the user's folder to `MakeDemo` as its `base`, which would have needed almost no code. That does not fit, because `MakeDemo` puts its own `server` and `SyncRoot` folders under the base, so it would write demo files into the user's tree. Serving a real folder should leave its content alone, and `server.h` describes only listing folders and reading file ranges from it.

Without `--server`, `main` makes the same `MakeDemo` and `--root` calls in the same order as before. I move the folder name into `DEMO_BASE` because the default root's path is now needed as well, and `DEMO_ROOT` is built from it. The header comment and the usage text both gain the option, and `--server` as the last argument without a value falls through to the usage text just as `--root` does.

A test should start the program with a small folder of its own and check that its path is announced as the server folder. It should also check that a missing path, a regular file and each direction of nesting end with status 1. The most valuable case puts a file in `mirror-demo/SyncRoot`, serves that folder, and confirms that the file survives the refusal. The `/data/site` and `/data/site-root` pair is worth keeping as a case that must be accepted. How the server code treats unusual entries in a user's tree, such as symbolic links or devices, still has to be checked.

@@ -8,7 +8,9 @@
  * inside the event handler or, with --async, from a worker thread of its own. Quitting the shell
  * deactivates and uninstalls.
  *
- * Usage: mirror [--root DIR] [--log-level N] [--async] [--throttle] [--async-activate]
+ * Usage: mirror [--server DIR] [--root DIR] [--log-level N] [--async] [--throttle] [--async-activate]
+ *   --server DIR      the existing folder to serve (default: mirror-demo/server, the demo's files);
+ *                     it and the sync root must not lie one inside the other
  *   --root DIR        the folder to use as the sync root (default: mirror-demo/SyncRoot, emptied)
  *   --log-level N     the library's log lines up to level N (default 1: failures only)
  *   --async           answer ListDirectory and GetFileData later, from a worker thread
@@ -23,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "console.h"
 #include "demo.h"
@@ -30,7 +33,11 @@
 #include "server.h"
 #include "shell.h"
 
+#define DEMO_BASE "mirror-demo"
+#define DEMO_ROOT DEMO_BASE "/SyncRoot" /* where MakeDemo puts the sync root */
+
 typedef struct Options {
+  const char* server; /* null: the demo's server folder */
   const char* root;
   int log_level;
   int answer_later;
@@ -152,7 +159,9 @@
 static int ParseOptions(int argc, char** argv) {
   g_options.log_level = 1;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
+    if (strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
+      g_options.server = argv[++i];
+    } else if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       g_options.root = argv[++i];
     } else if (strcmp(argv[i], "--log-level") == 0 && i + 1 < argc) {
       g_options.log_level = atoi(argv[++i]);
@@ -163,11 +172,50 @@
     } else if (strcmp(argv[i], "--async-activate") == 0) {
       g_options.activate_async = 1;
     } else {
-      fprintf(stderr, "usage: %s [--root DIR] [--log-level N] [--async] [--throttle] [--async-activate]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--server DIR] [--root DIR] [--log-level N] [--async] [--throttle] [--async-activate]\n",
+              argv[0]);
       return -1;
     }
   }
   return 0;
+}
+
+/* Whether `path` is `folder` or lies below it; both as realpath writes them. */
+static int IsWithin(const char* path, const char* folder) {
+  size_t length = strlen(folder);
+  if (strncmp(path, folder, length) != 0) return 0;
+  /* Only the folder "/" ends in a slash itself. */
+  return path[length] == '\0' || path[length] == '/' || folder[length - 1] == '/';
+}
+
+/* The folders of a run with --server: writes the absolute paths of the folder served and of the
+ * sync root (PATH_MAX bytes each). The two are compared before MakeDemo empties the default root,
+ * which could be the very folder to serve. 0, or -1 after printing what failed. */
+static int UseServerFolder(char* server, char* root) {
+  struct stat info;
+  if (realpath(g_options.server, server) == NULL || stat(server, &info) != 0) {
+    perror(g_options.server);
+    return -1;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    fprintf(stderr, "mirror: %s is not a folder\n", server);
+    return -1;
+  }
+  const char* folder = g_options.root != NULL ? g_options.root : DEMO_ROOT;
+  if (g_options.root == NULL && MakeFolder(DEMO_BASE) != 0) return -1;
+  if (MakeFolder(folder) != 0) return -1;
+  if (realpath(folder, root) == NULL) {
+    perror(folder);
+    return -1;
+  }
+  if (IsWithin(root, server) || IsWithin(server, root)) {
+    fprintf(stderr, "mirror: server folder %s and sync root %s must be apart\n", server, root);
+    return -1;
+  }
+  if (g_options.root != NULL) return 0;
+  char demo_server[PATH_MAX]; /* made by MakeDemo, not served in this run */
+  return MakeDemo(DEMO_BASE, demo_server, root, PATH_MAX);
 }
 
 int main(int argc, char** argv) {
@@ -179,10 +227,14 @@
   }
   char server[PATH_MAX];
   char root[PATH_MAX];
-  if (MakeDemo("mirror-demo", server, g_options.root == NULL ? root : NULL, sizeof root) != 0) return 1;
-  if (g_options.root != NULL && (MakeFolder(g_options.root) != 0 || realpath(g_options.root, root) == NULL)) {
-    perror(g_options.root);
-    return 1;
+  if (g_options.server != NULL) {
+    if (UseServerFolder(server, root) != 0) return 1;
+  } else {
+    if (MakeDemo(DEMO_BASE, server, g_options.root == NULL ? root : NULL, sizeof root) != 0) return 1;
+    if (g_options.root != NULL && (MakeFolder(g_options.root) != 0 || realpath(g_options.root, root) == NULL)) {
+      perror(g_options.root);
+      return 1;
+    }
   }
   Say("server folder %s", server);
   Say("sync root     %s", root);
